The process parser tests do not check where two limits lie: the longest line FindPid accepts and the largest group FindGroup returns. An off-by-one at either would go unnoticed. Check the last accepted and the first refused case of both.

The header promises that FindPid matches no line of more than 4096 bytes, and that a Lookup is a Fault when a number goes beyond 32 bits. The present check of the line length uses a name of 16 MiB and expects pid 2. That shows that some limit exists, but it would pass just as well if the limit were 1 MiB, or if the comparison refused a line of exactly 4096 bytes. Likewise, the check that a Fault has the reason "stoul" for cpu 3 and pid 1204 shows that a group can be refused, but not at which number the refusal starts.

I want both sides of each edge. For FindPid I build a line from "1,", 4088 letters and ",1,2,3", which makes 4096 bytes, and put "2,aaa,1,2,3" after it. With the pattern a+ the result should be pid 1. One more letter makes 4097 bytes, and the result should then be pid 2. The second line matters because it shows that the lookup moves on instead of giving up. The limit counts the line and not the name, so I derive the number of letters from the other fields and assert the total size before relying on it.

For FindGroup, 4294967295 is the largest value of 32 bits, so it should give Found with that value. The next number, 4294967296, should give Fault with the reason "stoul". The verdict and the value are both checked for the largest group, because a value alone says nothing about how the lookup classified it.

I keep these cases in tests of their own instead of replacing the 16 MiB line, since that line still guards against input of a wholly different size. I do not check a line length for FindGroup, because the header states that limit for FindPid only. The parser itself needs no change, as the expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
     EXPECT_EQ(FindPid(list, "a+").value, 2U);
 }
 
+// The limit counts the whole line: one of 4096 bytes is still a process, one of 4097 is not.
+TEST(FindPidTest, ALineHoldsUpTo4096Bytes) {
+    const std::string tail = ",1,2,3";
+    const std::string longest = "1," + std::string(4096 - 2 - tail.size(), 'a') + tail;
+    ASSERT_EQ(longest.size(), 4096U);
+    EXPECT_EQ(FindPid({longest, "2,aaa,1,2,3"}, "a+").value, 1U);
+    EXPECT_EQ(FindPid({"1,a" + longest.substr(2), "2,aaa,1,2,3"}, "a+").value, 2U);
+}
+
 // Sets only the two fields FindGroup compares, the core and the pid.
 AicpuProcess On(std::uint32_t core, std::uint32_t pid) {
     AicpuProcess process;
@@ -129,5 +138,16 @@
     EXPECT_EQ(FindGroup({"1,1,7,t"}, On(1, 1)).value, 7U);
 }
 
+// 4294967295 is the largest group that fits in 32 bits; the next number is a Fault.
+TEST(FindGroupTest, AGroupHoldsUpTo32Bits) {
+    const std::vector<std::string> info = {"1,1201,4294967295,a", "2,1201,4294967296,a"};
+    const Lookup largest = FindGroup(info, On(1, 1201));
+    EXPECT_EQ(largest.verdict, Verdict::Found);
+    EXPECT_EQ(largest.value, 4294967295U);
+    const Lookup beyond = FindGroup(info, On(2, 1201));
+    EXPECT_EQ(beyond.verdict, Verdict::Fault);
+    EXPECT_EQ(beyond.reason, "stoul");
+}
+
 }  // namespace
 }  // namespace zarn
